The bulk row tests read one result of 290 rows in order, so the only end of a result they meet falls inside the second fetch. Reads that return no rows, a single row, or a row count at or next to the size of one fetch are untested, and that is where a block reader most easily drops, repeats or invents a row. Please cover those sizes on both database backends, checking the exact keys read and that the end stays the end. The tests should also stop building if the fetch size outgrows the test data.

The ordered walk starts at U0010 and expects to finish with n at 300, so it reads 290 rows. BulkRows asks the driver for RowsPerFetch rows at a time, and that constant is 256. The walk therefore consumes one full fetch and then 34 rows of a second one. That proves the reader crosses from one fetch to the next, but the result always ends inside a partly filled block.

A block reader has another way to end. When the number of rows is exactly 256, the first fetch is full and nothing in it says that the result is over. The reader has to ask again, receive nothing, and report the end. A mistake there could repeat the last block, return a row of stale buffer contents, or raise an error. With 290 rows none of these would show. The implementation probably handles this correctly, since the header promises false after the last row, but no check in the walk holds it to that promise at this size.

The sizes worth pinning down follow from that: 0, 1, one below the fetch size, the fetch size itself, and one above it. Zero matters because the very first call to next must return false without any row having been delivered. One is the smallest block that has a row. With 257 rows, the second fetch carries a single row, which is the easiest one to lose.

I select these sizes with an upper bound on user_no. The keys are zero-padded to four digits, so text order is numeric order, and user_no < :to with the key of user number count returns exactly the users 0 to count - 1. For a count of 256 the bound is U0256 and the expected keys run from U0000 to U0255. For a count of 0 the bound is U0000, which no seeded key is below, so the expected list is empty.

The test collects the trimmed keys into a QStringList and compares it with the expected list. A bare row count would miss a reader that drops one row and repeats another, whereas the list comparison catches order, duplicates and gaps together. Trimming stays necessary for the reason the walk already gives: the values may carry padding. After the comparison, one more call to next must still return false, because the full-block ending is where a reader could wrongly start over.

A reader that never reports the end would make a plain while loop run forever and grow the list without limit. I therefore stop reading once the list holds one key more than expected. If a count of 256 wrongly produces a 257th row, the loop ends with 257 keys and the comparison fails. In the correct case the bound changes nothing: with 256 keys in hand the condition still allows the call to next that has to return false.

Qt Test's data rows would be the obvious form for five sizes, but init runs before every data row. It prepares a fresh database and inserts 300 users one statement at a time, and it would do so for each size on each backend. A loop inside one test function needs that setup once per backend. The cost is that a failure does not carry a row name, but the list comparison still reports how the lists differ, which should be enough to identify the size.

The present numbers also rest on an unstated relation. The comment beside n says that 290 rows are more than one fetch, but nothing enforces it. If RowsPerFetch became 512, the walk would still pass while fitting entirely into one fetch, and a read of 513 rows could not be satisfied by 300 users. I name the number of seeded users and state both requirements as static assertions. Today they evaluate 290 > 256 and 300 > 256, so both hold, and a fetch size that breaks either one stops the build with a message that says why.

The key format is needed in the seeding loop, in the walk, and now in both the bound and the expected list of the new test. I put it into one small static helper, so the inserted keys and the expected keys cannot drift apart. The comment about zero-padding belongs with that helper, while the comment about the typed null string stays with the insert. The walk keeps its starting point of 10, its null pattern and its final count, so it checks what it checked before.

Two things stay outside this change. Integer and date-time columns are a separate concern from where a result ends, so the new reads use a single text column. The description at the top speaks of one test and "the other", which is no longer accurate with three tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests BulkRows, which runs one statement on a DbConnection and fetches its rows into fixed-width
  * column buffers, several rows per fetch. init fills dbo.User_File with 300 users, U0000 to U0299,
  * every fifth with a NULL name, so a read spans several fetches and mixes nulls with values. One
- * test walks the rows in order. The other checks that a value too long for its buffer, and a
+ * test walks the rows in order. One reads results of no row, of one row, and of about as many rows
+ * as one fetch holds. The last checks that a value too long for its buffer, and a
  * statement the database rejects, both raise VoxError with a usable message.
  */
 #include "core/VoxError.h"
@@ -24,6 +25,15 @@
     QString m_conn;
     std::unique_ptr<DbConnection> m_db;
 
+    // The users init adds, numbered from 0.
+    static constexpr int UserCount = 300;
+
+    // The key of user number i. Zero-padding to four digits makes text order equal numeric order.
+    static QString userNo(int i)
+    {
+        return QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
 private slots:
     void initTestCase_data() { VOX_DB_BACKENDS(); }
 
@@ -34,11 +44,10 @@
         if (m_conn.isEmpty())
             QSKIP("PostgreSQL test server not available");
         m_db = TestDb::openConnection(m_conn);
-        // Zero-padding to four digits makes text order equal numeric order. For i divisible by 5
-        // the name is a typed null string, not an empty one.
-        for (int i = 0; i < 300; ++i)
+        // For i divisible by 5 the name is a typed null string, not an empty one.
+        for (int i = 0; i < UserCount; ++i)
             TestDb::exec(m_conn, QStringLiteral("INSERT INTO dbo.User_File (User_No, Full_Name) VALUES (?, ?)"),
-                         {QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0')),
+                         {userNo(i),
                           i % 5 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("NAME %1").arg(i))});
     }
 
@@ -47,22 +56,46 @@
     void everyRowOnceInOrderWithNulls()
     {
         using Kind = BulkRows::Kind;
+        constexpr int first = 10;
+        static_assert(UserCount - first > BulkRows::RowsPerFetch, "this read must take more than one fetch");
         BulkRows rows(*m_db,
                       QStringLiteral("select user_no, full_name from dbo.User_File where user_no >= :from order by user_no"),
-                      {{QStringLiteral("FROM"), QStringLiteral("U0010")}}, {{Kind::Text, 20}, {Kind::Text, 100}});
-        // Starting at U0010 leaves 290 rows. n follows the expected key and must end at 300.
-        int n = 10; // 290 rows: more than one fetch
+                      {{QStringLiteral("FROM"), userNo(first)}}, {{Kind::Text, 20}, {Kind::Text, 100}});
+        // n is the number of the user expected next and must end at UserCount.
+        int n = first;
         while (rows.next()) {
             // Values are trimmed before comparing, since fixed-width buffers may hold padding.
-            QCOMPARE(rows.text(0).trimmed(), QStringLiteral("U%1").arg(n, 4, 10, QLatin1Char('0')));
+            QCOMPARE(rows.text(0).trimmed(), userNo(n));
             QCOMPARE(rows.isNull(1), n % 5 == 0);
             if (n % 5 != 0)
                 QCOMPARE(rows.text(1).trimmed(), QStringLiteral("NAME %1").arg(n));
             ++n;
         }
-        QCOMPARE(n, 300);
+        QCOMPARE(n, UserCount);
         // After the end, next keeps returning false.
         QVERIFY(!rows.next());
+    }
+
+    void resultsEndingAroundAFetch()
+    {
+        using Kind = BulkRows::Kind;
+        constexpr int fetch = BulkRows::RowsPerFetch;
+        static_assert(UserCount > fetch, "the longest read below needs more users than one fetch holds");
+        // A full last fetch does not tell that the rows are over: the reader has to ask once more.
+        // The sizes share one database, since init is slow.
+        for (int count : {0, 1, fetch - 1, fetch, fetch + 1}) {
+            QStringList expected, found;
+            for (int i = 0; i < count; ++i)
+                expected << userNo(i);
+            BulkRows rows(*m_db,
+                          QStringLiteral("select user_no from dbo.User_File where user_no < :to order by user_no"),
+                          {{QStringLiteral("to"), userNo(count)}}, {{Kind::Text, 20}});
+            // One row too many is enough to fail; a reader that never ends must not hang the test.
+            while (found.size() <= count && rows.next())
+                found << rows.text(0).trimmed();
+            QCOMPARE(found, expected);
+            QVERIFY(!rows.next());
+        }
     }
 
     void longValuesAndRefusedStatementsRaise()
